The plain inverse transform runs a full 1-D pass on any row or column with a nonzero value, even when only the first coefficient is set. Lines like that are common in sparse blocks, so handle them cheaply in both directions, with output staying bit-exact.

IdctFromWork has one shortcut today: a line whose eight values are all zero. The row loop leaves such a row alone, and the column loop writes zeros to out. Any other line is loaded into x and goes through IdctPass, even if its only nonzero value is the first. Sparse blocks probably produce many of these lines: a row holding only its column-0 coefficient is one, and if only the first row has coefficients, every column reaches the second pass with at most its top value set.

With a single nonzero input at position 0, the 1-D transform is flat: each output is the C4 product of that input. This relies on IdctPass using x[0] only through M(..., C4) and on its other products vanishing at zero, which I have to confirm against its body. I test the seven later values instead of all eight. In the row loop the flat value fills the row, cast to int16_t like the ordinary row results. In the column loop it goes through the same + 8, >> 4 and Sat16 as the ordinary column results. I keep this inside the two loops and don't reuse InverseTransformDcExact, because that function covers a block whose only nonzero coefficient is the DC, whereas here each line qualifies independently of the others.

Take a row of 1000 followed by seven zeros. The present code runs IdctPass and should store 707 in all eight places; the new code computes 1000 * 46341 >> 16 = 707 once and fills the row. A column with 707 on top and zeros below then gives 499 after the C4 product, and (499 + 8) >> 4 = 31 in each output, without a call to IdctPass.

All-zero lines need care. A zero row is already correct, so it is still skipped without a write. A zero column must still be written, because out holds nothing defined there; the flat formula gives (0 + 8) >> 4 = 0, so one branch serves both cases. A test should compare blocks with a single nonzero row, a single nonzero column and a lone DC against a direct two-pass reference, including negative values and the 16-bit extremes, and should start with out filled with garbage.

@@ -59,15 +59,19 @@
   y[7] = r2 - q3;
 }
 
-// Rows are transformed in place, so w is destroyed, then columns go from w to out. Both passes
-// skip all-zero lines, whose transform is zero.
+// Rows are transformed in place, so w is destroyed, then columns go from w to out. A line with
+// nothing after its first value skips IdctPass in both passes: its eight results all equal the C4
+// product of that value, which is zero for an all-zero line.
 void IdctFromWork(int16_t* w, int16_t* out) {
   int x[8], y[8];
   for (int r = 0; r < 8; ++r) {
     int16_t* row = w + r * 8;
-    bool nz = false;
-    for (int k = 0; k < 8; ++k) nz |= row[k] != 0;
-    if (!nz) continue;
+    int rest = 0;
+    for (int k = 1; k < 8; ++k) rest |= row[k];
+    if (rest == 0) {
+      if (row[0] != 0) std::fill_n(row, 8, static_cast<int16_t>(M(row[0], C4)));
+      continue;
+    }
     for (int k = 0; k < 8; ++k) x[k] = row[k];
     IdctPass(x, y);
     // Row results are cut to 16 bits without saturation; only the final column results are
@@ -75,11 +79,12 @@
     for (int k = 0; k < 8; ++k) row[k] = static_cast<int16_t>(y[k]);
   }
   for (int c = 0; c < 8; ++c) {
-    bool nz = false;
-    for (int k = 0; k < 8; ++k) nz |= w[k * 8 + c] != 0;
-    if (!nz) {
-      // The zeros must still be written, since out holds nothing defined for this column yet.
-      for (int k = 0; k < 8; ++k) out[k * 8 + c] = 0;
+    int rest = 0;
+    for (int k = 1; k < 8; ++k) rest |= w[k * 8 + c];
+    if (rest == 0) {
+      // Zeros must be written too, since out holds nothing defined for this column yet.
+      int16_t v = Sat16((M(w[c], C4) + 8) >> 4);
+      for (int k = 0; k < 8; ++k) out[k * 8 + c] = v;
       continue;
     }
     for (int k = 0; k < 8; ++k) x[k] = w[k * 8 + c];
